The tests that cover unplaced sessions in a solved week prove nothing about them. The class lesson marked as not placed wants a room that another lesson already holds in the same slot, and the unplaced elective subject has no generic room to go to. Both would be missing from the roster even if `extract_solution` ignored their solution value. Unplaced class sessions and elective subjects should be checked where a room is free for them, and an unplaced class session should be shown to take no room from a placed one.

The tests write placement variables by hand, and `lesson` takes a `placed` flag that becomes the variable's 0 or 1 in the solution. Its comment says that a session built with `placed` false must be left out of the roster. `extract_solution` leaves a session out for a second reason, though: when its dedicated room is already taken in the slot, or no generic room is left. A test of the first reason therefore has to rule out the second, and the present cases do not.

In the dedicated-room test, lessons 1, 2 and 4 all ask for room 50 in `monday_9`, and lesson 4 is the unplaced one. Suppose extraction skipped the value check altogether. Lesson 1 would take room 50, lessons 2 and 4 would find it occupied, and lesson 3 would get it in `monday_10`. The result would be (1, 50) and (3, 50), which is exactly what the test expects, so the defect would go through.

The elective meeting has the same flaw by another route. Subject 71 is `pooled(0)` with a value of 0, but the week gets no generic room. A subject wrongly read as placed would find no seat and be dropped anyway, and the meeting would come out just the same. The cause in both cases is the setup rather than the expectation, so what needs to change is which rooms are available.

For the dedicated case I give lesson 4 a room of its own, 51, and add a placed lesson 5 that wants the same room in the same slot. With correct extraction the roster is (1, 50), (3, 50), (5, 51). If the value were ignored, lesson 4 would come first, take 51 and push lesson 5 out, giving (4, 51) as the last pair. One pair of lessons thus shows both that the unplaced session is absent and that it does not hold its room. I put the pair in `monday_10`, after lesson 3, so the slots in the expected list also stay in time order. Lessons 1 to 3 stay as they are, so the first-come rule for room 50 is still checked.

Pooled class sessions need a check of their own, because they are matched to rooms by size and not by variable order. I use an unplaced group of 30, a placed group of 20 and a single 40-seat room. The right answer is (20, 1). If the 30 were counted, it would be seated first as the larger group and the 20 would be left out. To show that the room really is contested, a copy of the week with the first value set to 1 must give (30, 1) instead. The first `var` call belongs to the group of 30, so `values[0]` is the right entry to change.

Preferences deserve a second look in the same test, since a preferred room is granted only when the other sessions still fit. I add a 25-seat room and let the 20 prefer the 40-seat one. An unplaced 30 must not count among those others: if it did, it would not fit the 25-seat room, and the 20 would lose its preference. The expected seat therefore stays (20, 1).

For the elective meeting I add generic room 60 and a second unplaced subject, 72, whose dedicated room 50 nobody else uses there. Both forms of `RoomChoice` then have a room to go to, and only the zero values can keep the subjects out. I considered making one subject placed but without a room, but the dedicated-room test probably covers that already, and it would blur what this case is about.

I also extend the comment on `lesson`, because the trap is easy to fall into again: a session with `placed` false says something only when its room is free. The program needs no change. The new expectations follow from the rules that `extract_solution` already states for values, sizes and preferences. What the tests should pin down is that a solution value of 0 alone is enough to keep a session out of the roster.

@@ -55,7 +55,8 @@
   // A class session of group n (n students) with subject n + 100.
   void lesson(std::uint64_t group, RoomChoice room, bool placed = true, RosteringSlot slot = monday_9) {
     // A session built with placed false stays in the variables but solves to 0, so
-    // extract_solution must leave it out of the roster.
+    // extract_solution must leave it out of the roster. Only a test that keeps a room free for it
+    // shows that: without one, the session would be missing even if its value were ignored.
     variables.class_sessions.push_back(
         ClassSessionVariable{slot, room, id(0, group), id(0, group + 100), id(0, 900), var(placed), std::nullopt, {}});
   }
@@ -170,14 +171,35 @@
               UnorderedElementsAre(seated(30, 1), seated(20, 2)));
 }
 
+TEST(ExtractSolution, AnUnplacedPooledSessionTakesNoRoomAndBlocksNoPreference) {
+  Week week;
+  week.lesson(30, pooled(30), false);
+  week.lesson(20, pooled(20));
+  week.room(1, 40);
+  EXPECT_THAT(rooms_of(extract_solution(week.solved(), week.variables, 0, 0)), ElementsAre(seated(20, 1)));
+
+  // Once placed, the 30 takes the one room as the larger group, so the room was contested.
+  Week placed = week;
+  placed.values[0] = 1;
+  EXPECT_THAT(rooms_of(extract_solution(placed.solved(), placed.variables, 0, 0)), ElementsAre(seated(30, 1)));
+
+  // The 30 would not fit the 25-seat room, but unplaced it does not keep the 20 from its
+  // preferred 40-seat room.
+  week.room(2, 25);
+  week.variables.preferred_rooms.emplace(id(0, 20), id(0, 1));
+  EXPECT_THAT(rooms_of(extract_solution(week.solved(), week.variables, 0, 0)), ElementsAre(seated(20, 1)));
+}
+
 TEST(ExtractSolution, ADedicatedRoomGoesToTheFirstSessionInTheSlotAndClassSessionsComeFirst) {
   Week week;
-  // Lessons 1 and 2 share monday_9 and room 50, so only lesson 1 keeps the room. Lesson 3 is alone
-  // in monday_10 and gets it. Lesson 4 is not placed.
+  // Lessons 1 and 2 share monday_9 and room 50, so only lesson 1 keeps the room. Lesson 3 is the
+  // only one to want it in monday_10 and gets it. Lesson 4 is not placed, so room 51 goes to
+  // lesson 5, which comes after it in the same slot.
   week.lesson(1, dedicated(50));
   week.lesson(2, dedicated(50));
   week.lesson(3, dedicated(50), true, monday_10);
-  week.lesson(4, dedicated(50), false);
+  week.lesson(4, dedicated(51), false, monday_10);
+  week.lesson(5, dedicated(51), true, monday_10);
   ElectiveBlockVariables block;
   block.block_id = id(0, 70);
   block.slot_vars = {{monday_9, week.var(true)}};
@@ -192,7 +214,7 @@
   const auto roster = extract_solution(week.solved(), week.variables, 0, 0);
   // Class sessions keep their variable order in the assignments, and the elective subjects add
   // none here.
-  EXPECT_THAT(rooms_of(roster), ElementsAre(seated(1, 50), seated(3, 50)));
+  EXPECT_THAT(rooms_of(roster), ElementsAre(seated(1, 50), seated(3, 50), seated(5, 51)));
   ASSERT_EQ(roster.elective_sessions.size(), 1u);
   EXPECT_THAT(roster.elective_sessions[0].subject_sessions,
               ElementsAre(RosteredElectiveSubjectSession{id(0, 72), id(0, 82), std::nullopt, id(0, 60)}));
@@ -205,8 +227,12 @@
   block.class_group_ids = {id(0, 1), id(0, 2)};
   // Only the monday_9 slot variable is true, so exactly one meeting comes out, at that slot.
   block.slot_vars = {{monday_9, week.var(true)}, {monday_10, week.var(false)}};
+  // Generic room 60 and dedicated room 50 are both free, so the meeting has no subjects only
+  // because both of them solve to 0.
   block.subject_vars = {
-      ElectiveSubjectVariable{monday_9, pooled(0), id(0, 71), id(0, 81), week.var(false), std::nullopt, {}}};
+      ElectiveSubjectVariable{monday_9, pooled(0), id(0, 71), id(0, 81), week.var(false), std::nullopt, {}},
+      ElectiveSubjectVariable{monday_9, dedicated(50), id(0, 72), id(0, 82), week.var(false), std::nullopt, {}}};
+  week.room(60, 10);
   week.variables.elective_blocks.push_back(block);
   const auto roster = extract_solution(week.solved(), week.variables, 0, 0);
   ASSERT_EQ(roster.elective_sessions.size(), 1u);
